Rework how the logging settings' path rules decide which value names a subscriber's recordings. Today the choice between "ConsumerId", "AbonentDir" and "FilePrefix" is worked out separately for the record folder, for the check of path characters and for the length checks, where nested conditionals pick the member's name and its value independently. Whoever changes the choice has to keep these copies in agreement, or a fault gets blamed on the wrong member. We want the choice made in one place that these rules share, with name length and path length judged separately. Folders, reported members, message texts and the order of the checks must stay as they are.

The rule behind this code is short. With `WriteToRootFolder` set, the value that counts below `ParentPath` is `FilePrefix`, if there is one. Otherwise it is `AbonentDir`, or `ConsumerId` when `AbonentDir` is empty. What bothers me is that this rule is written out again wherever it is needed, in a different shape each time.

`LoggingRecordFolder` states it as an early return and a conditional inside the `JoinPaths` call. `FindLoggingPathFault` states it as a table of three entries, where each entry has a `used` condition. `PathLengthFault` states it twice in a row: one nested conditional chooses `member`, and a second one chooses `part`. Nothing but careful reading ties the name in `member` to the text in `part`.

These copies agree today, so I am not fixing a wrong result. The cost lies in the next change to the rule. If somebody adds another source for the folder name and misses one copy, the recorder writes to one folder while the check judges another value, or a message quotes one member's value under another member's name. The compiler catches neither mistake.

One case already shows the strain. Take `WriteToRootFolder` true, `FilePrefix` empty, `AbonentDir` empty and `ConsumerId` "A17". The present `PathLengthFault` sets `member` to null, but `part` still refers to `ConsumerId`, which plays no role in this mode. That is harmless only because the `member != nullptr` and `member == nullptr` tests keep `part` from being used. Under the new lines `FindRecordPart` returns `PartUse::None` with the empty `FilePrefix` as its value, so the unused "A17" never enters the calculation.

The centre of the new shape is `RecordPart`, which carries the use, the member's name and a reference to the value together. `FindRecordPart` is the one function that reads `WriteToRootFolder` and tests `AbonentDir` for emptiness. Since name and value leave it as a pair, they cannot drift apart. The reference is safe because it points into the `LoggingDriverInfo` that the caller holds for the whole call, and no `RecordPart` outlives that call.

I considered extending the existing table in `FindLoggingPathFault` and letting the length check walk it too. The `used` conditions there let at most one entry with a non-empty value through: `FilePrefix` excludes the other two, and `ConsumerId` counts only when `AbonentDir` is empty. A loop over three entries therefore suggests several candidates where there is one, and a function returning that one says it more directly. Another option is to keep the booleans and only tidy the conditionals, but that leaves the duplication in place.

I use an enumeration instead of a null member name because there are three situations, not two. A folder gets its own name and has the recorder's names below it. A prefix becomes the beginning of file names. `None` means that the recorder's names stand directly below `ParentPath`. The present code spreads this over `prefixed` and a null pointer test, and the reader has to combine the two.

The ordinary case shows that results hold. With `ParentPath` "/rec", `AbonentDir` empty, `ConsumerId` "A17" and `WriteToRootFolder` false, `LoggingRecordFolder` now joins the parent with `ConsumerId` and returns "/rec/A17". Under the new lines `FindRecordPart` yields `PartUse::Folder` with `ConsumerId`, and `RecordPathStart` makes the same join. For the length check, both forms count the 8 bytes of "/rec/A17" and add `kFolderPathTail`.

Length checking splits into two questions. `NameLengthFault` asks whether one name fits, with `kNameBytes` as the limit for a folder and `kNameBytes - kPrefixedNameTail` for a prefix. `PathLengthFault` asks whether the whole path fits in `kPathBytes`. `FindLoggingPathFault` runs the character check first, then the name length, then the path length, which is the present order. That order matters because a value can break more than one rule, and the first fault decides the message.

The path calculation needs care, because the present code uses two formulas. With a prefix it joins the parent with `FilePrefix` and adds `kPrefixedNameTail`; without one it takes `LoggingRecordFolder` and adds `kFolderPathTail`. `RecordPathStart` covers both: it returns `ParentPath` alone for `None` and the join for the other two uses. The tail still depends on whether there is a prefix. I keep the two constants separate even if their values happen to match, since they describe different additions.

Blame for an overlong path also stays put. `ParentPath` is named when there is no value below it, or when the parent plus `kFolderPathTail` is already over the limit. Otherwise the member from `RecordPart` is named. The present condition uses `kFolderPathTail` for the parent even when a prefix is in use, and I leave that alone, because changing it could move a fault from one member to another.

Empty values deserve a look, because the table loop skips them explicitly and the new code does not. The contract of `FindLoggingPathFault` says that empty values pass, and `PathPartFault` has nothing to object to in an empty string, so it should reach its final null return. An empty value also has zero bytes, so `NameLengthFault` returns no fault. If `AbonentDir` and `ConsumerId` are both empty without `WriteToRootFolder`, the value is still `ConsumerId` with use `Folder`, so the join with an empty part happens exactly as before.

The lambda that builds a fault becomes the function `ValueFault`, because three functions now need it. The character check assembles the same quoted beginning by hand today, so it can use the function too. Its message still ends with " and cannot name a file or folder", and the two length messages keep their wording. The subscriber setup rules and the audio logger driver both consume these functions, so I treat the texts and member names as fixed.

Tests should pin the choice rather than the helpers, which are local to this code. A useful set fills all three members, toggles `WriteToRootFolder`, and empties `AbonentDir` and `FilePrefix` in turn, checking the record folder and the reported member each time. Each length limit needs a value exactly on it, which passes, and one byte more, which fails. One more case should give an unused `ConsumerId` a bad character with `WriteToRootFolder` set and expect no fault. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -25,6 +25,23 @@
     media::AudioCodecType::MP3,
 };
 
+// What the recorder makes of a settings value below "ParentPath".
+enum class PartUse
+{
+    None,  // no value: the recorder's own names stand right below "ParentPath"
+    Folder,
+    FilePrefix,
+};
+
+// The one value of the settings that names a folder or files of its own, with the member that holds it.
+// Refers to the settings it was found in.
+struct RecordPart
+{
+    PartUse use;
+    const wchar_t* member;
+    const std::wstring& value;
+};
+
 bool IsControlCharacter(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -53,14 +70,37 @@
     return nullptr;
 }
 
+// The only place that decides which member names the recordings.
+RecordPart FindRecordPart(const LoggingDriverInfo& info)
+{
+    if (info.WriteToRootFolder) {
+        const PartUse use = info.FilePrefix.empty() ? PartUse::None : PartUse::FilePrefix;
+        return {use, L"FilePrefix", info.FilePrefix};
+    }
+    if (info.AbonentDir.empty()) {
+        return {PartUse::Folder, L"ConsumerId", info.ConsumerId};
+    }
+    return {PartUse::Folder, L"AbonentDir", info.AbonentDir};
+}
+
+// What the paths to the subscriber's files start with, before the recorder adds its own names.
+std::wstring RecordPathStart(const LoggingDriverInfo& info, const RecordPart& part)
+{
+    if (part.use == PartUse::None) {
+        return info.ParentPath;
+    }
+    return fs::JoinPaths(info.ParentPath, part.value);
+}
+
 }  // namespace
 
 std::wstring LoggingRecordFolder(const LoggingDriverInfo& info)
 {
-    if (info.WriteToRootFolder) {
+    const RecordPart part = FindRecordPart(info);
+    if (part.use != PartUse::Folder) {
         return info.ParentPath;
     }
-    return fs::JoinPaths(info.ParentPath, info.AbonentDir.empty() ? info.ConsumerId : info.AbonentDir);
+    return RecordPathStart(info, part);
 }
 
 std::wstring ShownPathValue(const std::wstring& value)
@@ -78,41 +118,38 @@
 
 namespace {
 
+// The fault of a member, its text starting with the value as a message may show it.
+LoggingPathFault ValueFault(const wchar_t* member, const std::wstring& value, const std::wstring& what)
+{
+    return {member, L"\"" + ShownPathValue(value) + L"\" " + what};
+}
+
 size_t Utf8Bytes(const std::wstring& value)
 {
     return text::UTF16_UTF8(value).size();
 }
 
-// A name or a path the file system cannot hold, as the fault of the member that makes it.
-LoggingPathFault PathLengthFault(const LoggingDriverInfo& info)
-{
-    const auto fault = [](const wchar_t* member, const std::wstring& value, const std::wstring& what) {
-        return LoggingPathFault{member, L"\"" + ShownPathValue(value) + L"\" " + what};
-    };
-    // The one value of the settings that names a file or folder of its own: the prefix of the files, or
-    // the subscriber's folder.
-    const bool prefixed = info.WriteToRootFolder && !info.FilePrefix.empty();
-    const wchar_t* member = prefixed                  ? L"FilePrefix"
-                            : info.WriteToRootFolder  ? nullptr
-                            : info.AbonentDir.empty() ? L"ConsumerId"
-                                                      : L"AbonentDir";
-    const std::wstring& part = prefixed                  ? info.FilePrefix
-                               : info.AbonentDir.empty() ? info.ConsumerId
-                                                         : info.AbonentDir;
-    if (member != nullptr) {
-        const size_t bytes = Utf8Bytes(part);
-        const size_t most = prefixed ? kNameBytes - kPrefixedNameTail : kNameBytes;
-        if (bytes > most) {
-            return fault(member, part,
-                         L"is " + std::to_wstring(bytes) + L" bytes long: " +
-                             (prefixed ? L"with the date and time it names files, so it holds at most "
-                                       : L"a folder name holds at most ") +
-                             std::to_wstring(most) + L" bytes");
-        }
-    }
-    const size_t pathBytes =
-        prefixed ? Utf8Bytes(fs::JoinPaths(info.ParentPath, info.FilePrefix)) + kPrefixedNameTail
-                 : Utf8Bytes(LoggingRecordFolder(info)) + kFolderPathTail;
+// A folder or file name the file system cannot hold, as the fault of the member that makes it.
+LoggingPathFault NameLengthFault(const RecordPart& part)
+{
+    const bool prefixed = part.use == PartUse::FilePrefix;
+    const size_t bytes = Utf8Bytes(part.value);
+    const size_t most = prefixed ? kNameBytes - kPrefixedNameTail : kNameBytes;
+    if (bytes <= most) {
+        return {};
+    }
+    return ValueFault(part.member, part.value,
+                      L"is " + std::to_wstring(bytes) + L" bytes long: " +
+                          (prefixed ? L"with the date and time it names files, so it holds at most "
+                                    : L"a folder name holds at most ") +
+                          std::to_wstring(most) + L" bytes");
+}
+
+// A path to a file that the file system cannot hold, as the fault of the member that makes it.
+LoggingPathFault PathLengthFault(const LoggingDriverInfo& info, const RecordPart& part)
+{
+    const size_t tail = part.use == PartUse::FilePrefix ? kPrefixedNameTail : kFolderPathTail;
+    const size_t pathBytes = Utf8Bytes(RecordPathStart(info, part)) + tail;
     if (pathBytes <= kPathBytes) {
         return {};
     }
@@ -120,37 +157,25 @@
     const std::wstring tooLong = L"makes paths of " + std::to_wstring(pathBytes) +
                                  L" bytes to its files: a path holds at most " + std::to_wstring(kPathBytes) +
                                  L" bytes";
-    if (member == nullptr || Utf8Bytes(info.ParentPath) + kFolderPathTail > kPathBytes) {
-        return fault(L"ParentPath", info.ParentPath, tooLong);
-    }
-    return fault(member, part, tooLong);
+    if (part.use == PartUse::None || Utf8Bytes(info.ParentPath) + kFolderPathTail > kPathBytes) {
+        return ValueFault(L"ParentPath", info.ParentPath, tooLong);
+    }
+    return ValueFault(part.member, part.value, tooLong);
 }
 
 }  // namespace
 
 LoggingPathFault FindLoggingPathFault(const LoggingDriverInfo& info)
 {
-    struct Part
-    {
-        const wchar_t* name;
-        const std::wstring& value;
-        bool used;
-    };
-    const Part parts[] = {
-        {L"ConsumerId", info.ConsumerId, !info.WriteToRootFolder && info.AbonentDir.empty()},
-        {L"AbonentDir", info.AbonentDir, !info.WriteToRootFolder},
-        {L"FilePrefix", info.FilePrefix, info.WriteToRootFolder},
-    };
-    for (const Part& part : parts) {
-        if (!part.used || part.value.empty()) {
-            continue;
-        }
-        if (const wchar_t* fault = PathPartFault(part.value)) {
-            return {part.name, L"\"" + ShownPathValue(part.value) + L"\" " + fault +
-                                   L" and cannot name a file or folder"};
-        }
-    }
-    return PathLengthFault(info);
+    const RecordPart part = FindRecordPart(info);
+    if (const wchar_t* fault = PathPartFault(part.value)) {
+        return ValueFault(part.member, part.value,
+                          std::wstring(fault) + L" and cannot name a file or folder");
+    }
+    if (LoggingPathFault fault = NameLengthFault(part)) {
+        return fault;
+    }
+    return PathLengthFault(info, part);
 }
 
 bool RecorderWritesCodec(media::AudioCodecType type)
